ScriptedPeer can misjudge where a client's request ends. It finds the body length only when the header is spelled exactly "Content-Length: ", and it accepts that text anywhere in the received bytes, even inside another header's name or in the body. The script may then run without the body, or the peer may wait for bytes that never come. A client that connects and stalls mid-request also blocks the destructor for as long as the connection stays open. Header names should match as HTTP defines them, within the head alone, and a stalled request should hold the peer for a limited time only.

The thread in ScriptedPeer does three things before the script runs: it waits for a client, accepts the connection and calls readRequest. Only the first of these has a time limit, the 20000 milliseconds passed to poll. The comment beside that limit gives its purpose, which is to let the destructor's join finish even if nobody connects. Once somebody has connected, that promise no longer holds.

The gap is in the recv loop. recv blocks until bytes arrive, the peer closes or an error occurs. A client that sends half a head and keeps its descriptor open leaves the thread inside recv, and the destructor then waits in thread_.join() with no bound. In a test process, that turns one failing case into a run that never ends and does not say which case is to blame.

The second weakness decides how often the first one can occur. After the blank line is found, the loop computes need from in.find("Content-Length: "), and that search covers everything received so far. It is case-sensitive, it insists on one space after the colon, and it does not care whether the match starts a header line. HTTP header names are case-insensitive and the space is optional, so valid requests fall outside the search, while text that is not the header falls inside it.

Take a head whose end is found at 80, with the header written as "content-length: 20" and the 20 body bytes arriving in a later recv. Today cl is npos, len is 0 and need is 84. The loop stops at the blank line and the script receives a request without its body. With a case-insensitive match on the header line, len is 20, need is 104, and the loop goes on until the body has arrived.

The opposite error is worse. Suppose the head also ends at 80, but an "X-Content-Length: 500" line stands before "Content-Length: 20". The present search matches inside the first name, so need becomes 584. The client has sent its 104 bytes and waits for an answer, while the peer waits for another 480 bytes. Neither side moves until the client gives up. If a name counts only directly after a line ending, the first line is passed over and need is 104.

I therefore want a small function, declaredLength, that receives only the head, cut off at the position of the blank line, and looks at the start of each header line. Starting from the first line ending skips the request line, so a target that happens to contain the name cannot match. strncasecmp suits the comparison: the file already relies on POSIX calls, and the terminating NUL of the string stops the comparison safely on a short last line. strtoull stays as the number parser because it skips leading blanks, so "Content-Length:20" and "Content-Length: 20" give the same length. When the header appears twice, the first one counts, as it does with the present find.

For the time limit, I considered setting SO_RCVTIMEO on the accepted socket, which would be a single call. However, that option limits each recv separately, so a client that sends one byte every few seconds could stretch the read far beyond the limit. What the destructor needs is a bound on the whole request. A deadline on the steady clock, checked before every recv, gives exactly that, and changes to the system time do not affect it.

The wait for a connection and the wait for request bytes are the same operation, namely poll for POLLIN until a deadline, so one helper, waitReadable, can serve both. It recomputes the remaining time on every pass, which also lets it resume after EINTR. The present code treats an interrupted poll as a client that never came, and an interrupted recv as the end of the request. Neither reading is right, so the recv loop should also continue when errno is EINTR. Rounding the remaining time up to whole milliseconds avoids a run of zero-length polls just before the deadline.

I give each phase its own 20 seconds instead of sharing one deadline. With a shared one, a client that connects late would have almost no time left for its request, and a slow machine could make a good test fail. Separate periods leave the wait for a connection as long as it is now, and they bound the thread at two periods plus whatever the script takes. The script's own duration remains the caller's responsibility, and the comment at the join should say so.

One choice concerns what happens when the request deadline passes. Today, if the client closes early, the loop breaks and the script still runs with whatever was received. I keep that and treat the deadline in the same way: readRequest returns the partial text and the script runs. Skipping the script would be a new rule for callers, and a script that inspects the request can already tell that it is short. The comment on readRequest should state both cases.

Existing callers should see no difference. unit_transport_test.cpp sends a GET without a body through runtime_http_request, and for such a request, with no length header, need is still the position after the blank line. The ScriptedPeer interface, httpResponse and sendAll keep their signatures. The comment at the top of the file describes the thread's work, so it needs a sentence about the limited waits.

A test should connect a plain socket to the peer, send the head and the body in two separate sends, and check the request text that the script received. The useful cases are a lower-case name, a value with no space after the colon, and an "X-Content-Length" line ahead of the real one. A body that contains the text "Content-Length: " belongs there too, sent together with its head. The stall is more expensive to pin down, because it takes the full 20 seconds; one case with an unfinished head, checking that the destructor returns, is probably enough.

@@ -2,7 +2,8 @@
  * Plays the server end of the user's socket for a single connection. The constructor binds and
  * listens before it starts a thread, so a client may connect as soon as the object exists. The
  * thread accepts, reads the request and hands both to the script, which can answer with
- * httpResponse and sendAll. Set-up failures abort the process.
+ * httpResponse and sendAll. A client that never connects, or that stops in the middle of its
+ * request, holds the thread for a limited time only. Set-up failures abort the process.
  */
 #include "desktop/tests/support/socket_peer.hpp"
 
@@ -10,11 +11,14 @@
 #include "platform/private_fs.hpp"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,19 +69,55 @@
 
 namespace {
 
-// The request's head and as much body as its Content-Length says.
-std::string readRequest(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long the peer waits for a client to connect, and after that for the client's whole request.
+constexpr std::chrono::seconds kPeerWait{20};
+
+// Waits until `fd` can be read or accepted from without blocking; a closed connection counts too.
+// False when `deadline` passes first or poll itself fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The body length that a request's head declares, 0 when it declares none. `head` is the request
+// line and the headers, without the blank line. Header names match in any case.
+size_t declaredLength(const std::string& head) {
+  static constexpr char kName[] = "Content-Length:";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  // A header starts right after a line ending, so neither the request line nor a longer name that
+  // ends in the same text can match.
+  for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+    const char* line = head.c_str() + eol + 2;
+    // strtoull skips the blanks that may stand before the number.
+    if (strncasecmp(line, kName, kNameLength) == 0) return std::strtoull(line + kNameLength, nullptr, 10);
+  }
+  return 0;
+}
+
+// The request's head and as much body as its Content-Length says. When the client closes early or
+// `deadline` passes, the part that has arrived by then.
+std::string readRequest(int fd, Clock::time_point deadline) {
   std::string in;
   char buf[4096];
   size_t need = std::string::npos;
   while (need == std::string::npos || in.size() < need) {
+    if (!waitReadable(fd, deadline)) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
     auto end = in.find("\r\n\r\n");
     if (need == std::string::npos && end != std::string::npos) {
-      auto cl = in.find("Content-Length: ");
-      size_t len = cl == std::string::npos ? 0 : std::strtoull(in.c_str() + cl + 16, nullptr, 10);
+      size_t len = declaredLength(in.substr(0, end));
       // With the head's end found at 80 and a length of 20, reading goes on until 80 + 4 + 20 =
       // 104 bytes are in.
       need = end + 4 + len;
@@ -90,19 +130,20 @@
 
 ScriptedPeer::ScriptedPeer(Script script) : listener_(bindOwnSocket()) {
   thread_ = std::thread([fd = listener_.get(), script = std::move(script)] {
-    pollfd p{fd, POLLIN, 0};
-    // The 20-second limit lets the destructor's join finish even if nobody connects.
-    if (poll(&p, 1, 20000) != 1) return;  // the client never came
+    // Both waits are limited, which lets the destructor's join finish even if nobody connects or
+    // the client never completes its request.
+    if (!waitReadable(fd, Clock::now() + kPeerWait)) return;  // the client never came
     UniqueFd conn(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) return;
-    std::string request = readRequest(conn.get());
+    std::string request = readRequest(conn.get(), Clock::now() + kPeerWait);
     script(conn.get(), request);
   });
 }
 
 ScriptedPeer::~ScriptedPeer() {
   // The thread uses the listener's bare descriptor, so it must end before the members are
-  // destroyed.
+  // destroyed. Its waits for the client take at most kPeerWait each; the script's own time comes
+  // on top.
   thread_.join();
   unlink(ownSocketPath().c_str());
 }
